The history tests read every history as a single text. The reader also accepts several texts in a row, each with a name and a flag saying that the lines before it were dropped, and these tests check none of that. A regression there could lose a completion that stands in a later file than its record, or could warn about the wrong file. Please cover histories spread over two files: folding across the boundary, warnings that name the right file, a file that lacks its last line break, and a completion whose record was dropped.

The reader has two entry points. `ReadHistoryText` takes one text, and `ReadHistoryParts` takes a span of `HistoryPart`, each with a `name`, a `text` and a `headDropped` flag. The checks around the folding cases call only the first, so what is particular to several parts goes unchecked here: a line that names a record in an earlier part, the name in a warning, and the silence about records that were dropped.

This matters because a later fact about a record is a later line that names its id. Once a history spans more than one file, a run's record may stand in the older file and its end or completion in the newer one. If the reader looked up ids only within the current part, the single-text cases would still pass, while a confirmed update would stay listed as not yet confirmed.

The cheapest way to cover folding is to reuse the texts that the folding tests already build. Each of them ends with a `read` whose records have been checked against expected values. I can cut the same text after each of its lines, read the halves as two files, and require the same records and no warnings. `ExpectSameRecordsWhenCut` does that, and each folding test then needs only one call.

The obvious alternative is a separate table of two-file cases. It would repeat the expected records that `folded` and `row.result` already describe, and somebody would have to choose which boundary each row tests. Cutting after every line covers all the boundaries without that choice. The last cut falls after the final line break, so the second file is empty there, and an empty file must add nothing.

As an example, take a text made of the record `first`, the record `second` and two completions for `first`. Today it is read once, and `records[0]` is compared with `folded`, whose `confirmationTime` is "2026-12-12T08:05:00Z". With the new call it is also read four more times, because it has four line breaks. The second cut leaves both records in the older file and both completions in the newer one, and `first` must still come out equal to `folded`, ahead of `second`.

The rows about an open record gain the most from this. There a later line may close the record, replace it, or be an open copy that must not reopen it. These rules need to hold whether the earlier line is in the same file or the previous one, and the first record has to keep its place. Comparing the whole `records` vector checks both content and order. `IsUnsettled` needs no second call, since it takes only the record, and equal records give equal answers.

For the bad lines, the existing check compares `read.warnings` with `row.warning`, which is a warning for an unnamed text. I keep it as it stands and add a second read, with `first` in the older file and the bad line followed by `third` in the newer one. For the row whose line is "garbage", the present check expects one warning equal to `row.warning`. The new one expects one warning that contains "newer.jsonl" and does not contain "older.jsonl", with the ids still `first` and `third`.

I deliberately match only the file name in those warnings. The header promises that a part's name is said in the warnings about its lines, but it does not fix the wording around the name, nor whether line numbers start again with each part. Probably they do, but a test that spelled out the whole sentence would rest on my guess. Excluding the other file's name still catches a warning attributed to the wrong part.

A file boundary also has an edge case that one text cannot have, namely an older file whose last line has no line break. If the reader simply concatenated the texts, that line would merge with the first line of the next file and both records would be lost. I check a complete record `a` without its break, which must be read without a warning. I also check `a` followed by a torn `{"kind"`, which must give one warning naming the older file. In both cases `b` from the newer file has to survive.

The `headDropped` flag needs a contrast, otherwise a reader that never warned about orphans would pass. I therefore read the same text with the flag off and then on. The text has a completion for `gone`, a line saying "garbage", the record `kept` and a completion for `kept`. With the flag off I expect two warnings, one for the orphan and one for the garbage. With it on I expect one, because the garbage names no record and is still a bad line. In both reads the completion for `kept` has to be folded in, so the flag cannot pass by making the reader ignore completions altogether.

The helpers should be small and safe with lifetimes. `HistoryPart` holds string views, so `ReadTwoFiles` takes both texts by reference and builds the parts just for the call. The `HistoryRead` it returns owns its strings, which means passing temporaries such as `text.substr(cut + 1)` is fine. A `SCOPED_TRACE` with the byte position tells which cut failed. The two file names are constants, because both the helper and the warning checks need them.

Nothing in the program has to change, and every existing expectation stays. The new expectations follow from the header's description of the parts and from results that the single-text checks already establish. Besides the cases, the test file needs using-declarations for four more matchers from the library it already uses, and its opening comment should say that folding is checked in one file and over two.

@@ -1,6 +1,6 @@
 // The history's records: each line read back as it was written, completions
-// folded into their records, bad lines skipped one warning each, and what
-// --history prints.
+// folded into their records in one file or over two, bad lines skipped one
+// warning each, and what --history prints.
 #include "app/update_history.h"
 
 #include <gmock/gmock.h>
@@ -20,10 +20,36 @@
 namespace tslflash {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 using testing::SampleRecord;
 using Json = nlohmann::ordered_json;
+
+// The names that a history read as two files gives them.
+constexpr const char* kOlderFile = "older.jsonl";
+constexpr const char* kNewerFile = "newer.jsonl";
+
+// Two texts read one after the other, each under its file's name.
+HistoryRead ReadTwoFiles(const std::string& older, const std::string& newer) {
+  const HistoryPart parts[] = {{kOlderFile, older}, {kNewerFile, newer}};
+  return ReadHistoryParts(parts);
+}
+
+// Cuts the text into two files after each of its lines in turn: every cut must give the records
+// of the whole text, without a warning.
+void ExpectSameRecordsWhenCut(const std::string& text, const HistoryRead& whole) {
+  for (std::size_t cut = text.find('\n'); cut != std::string::npos;
+       cut = text.find('\n', cut + 1)) {
+    SCOPED_TRACE("cut after the line break at byte " + std::to_string(cut));
+    const HistoryRead read = ReadTwoFiles(text.substr(0, cut + 1), text.substr(cut + 1));
+    EXPECT_THAT(read.warnings, IsEmpty());
+    EXPECT_EQ(read.records, whole.records);
+  }
+}
 
 // Collects the ids of the records in the order the reader returned them.
 std::vector<std::string> IdsOf(const HistoryRead& read) {
@@ -133,6 +159,8 @@
   folded.confirmationTime = "2026-12-12T08:05:00Z";
   EXPECT_EQ(read.records[0], folded);
   EXPECT_EQ(read.records[1], second);
+  // A completion may stand in a later file than the record it names.
+  ExpectSameRecordsWhenCut(text, read);
 }
 
 // A run's open record, then a line that names it (or none): where the record
@@ -197,6 +225,8 @@
     // Only a completion's judgement settles the record; an end or a missing line leaves it open to
     // change.
     EXPECT_EQ(IsUnsettled(read.records[0]), row.unsettled);
+    // The later lines may stand in a later file than the open record.
+    ExpectSameRecordsWhenCut(text, read);
   }
 }
 
@@ -266,6 +296,13 @@
     EXPECT_THAT(read.warnings, ElementsAre(row.warning));
     EXPECT_THAT(IdsOf(read), ElementsAre("first", "third"));
     EXPECT_EQ(read.records[0], SampleRecord("first"));
+    // With the bad line in the second of two files, the warning names that file.
+    const HistoryRead split =
+        ReadTwoFiles(EncodeHistoryRecord(SampleRecord("first")) + "\n",
+                     row.line + "\n" + EncodeHistoryRecord(SampleRecord("third")) + "\n");
+    EXPECT_THAT(split.warnings,
+                ElementsAre(AllOf(HasSubstr(kNewerFile), Not(HasSubstr(kOlderFile)))));
+    EXPECT_THAT(IdsOf(split), ElementsAre("first", "third"));
   }
 }
 
@@ -277,6 +314,42 @@
   EXPECT_THAT(IdsOf(read), ElementsAre("a", "b"));
   // Empty text gives no records.
   EXPECT_THAT(ReadHistoryText("").records, IsEmpty());
+}
+
+TEST(UpdateHistoryFolding, AFileWithoutItsLastLineBreakIsNotJoinedToTheNext) {
+  const std::string a = EncodeHistoryRecord(SampleRecord("a"));
+  const std::string b = EncodeHistoryRecord(SampleRecord("b")) + "\n";
+  const HistoryRead whole = ReadTwoFiles(a, b);
+  EXPECT_THAT(whole.warnings, IsEmpty());
+  EXPECT_THAT(IdsOf(whole), ElementsAre("a", "b"));
+  // A torn last line costs only itself.
+  const HistoryRead torn = ReadTwoFiles(a + "\n{\"kind\"", b);
+  EXPECT_THAT(torn.warnings,
+              ElementsAre(AllOf(HasSubstr(kOlderFile), Not(HasSubstr(kNewerFile)))));
+  EXPECT_THAT(IdsOf(torn), ElementsAre("a", "b"));
+}
+
+TEST(UpdateHistoryFolding, ACompletionOfADroppedRecordIsPassedOverWithoutAWarning) {
+  HistoryRecord kept = SampleRecord("kept");
+  kept.confirmation = Confirmation::WrittenNotActive;
+  const std::string text =
+      EncodeHistoryCompletion({"gone", "2026-12-12T08:00:00Z", Confirmation::Confirmed, "1.05"}) +
+      "\ngarbage\n" + EncodeHistoryRecord(kept) + "\n" +
+      EncodeHistoryCompletion({"kept", "2026-12-12T08:05:00Z", Confirmation::Confirmed, "1.05"}) +
+      "\n";
+  kept.confirmation = Confirmation::Confirmed;
+  kept.reportedRevision = "1.05";
+  kept.confirmationTime = "2026-12-12T08:05:00Z";
+  for (const bool headDropped : {false, true}) {
+    SCOPED_TRACE(headDropped ? "head dropped" : "nothing dropped");
+    const HistoryPart parts[] = {{kNewerFile, text, headDropped}};
+    const HistoryRead read = ReadHistoryParts(parts);
+    // The garbage is warned about either way, the completion of "gone" only when nothing was
+    // dropped.
+    EXPECT_THAT(read.warnings, SizeIs(headDropped ? 1u : 2u));
+    ASSERT_THAT(IdsOf(read), ElementsAre("kept"));
+    EXPECT_EQ(read.records[0], kept);
+  }
 }
 
 TEST(UpdateHistoryRecord, TimesAreUtcToTheSecondAndIdsDiffer) {
